The ini reader joins the header line and the key into one name before it looks a setting up. A setting can therefore be picked up from a header and a key that are not its own: "[Configuration]Pri" followed by "nter = 1" is reported as Printer 1. The reader also stores every distinct key in the file, although the engine asks for just five settings.

A setting should count only when its header line and its key each match in full, and keys that the engine does not know should take up no storage. Results for properly written files must stay as they are.

ReadEntries currently produces a std::map from a joined name to a number. For each line with an equals sign that does not start with "[" it concatenates section and the trimmed key, then stores the result of ParseNumber under that string. ParseEngineIni afterwards searches for five fixed names, such as "[Configuration]Printer" and "[ESwathBuilder]Slot1PrintDirection".

The cause of the wrong match is the concatenation. Once the header line and the key are one string, the boundary between them is lost, and any split that yields the same characters counts as the same setting. The header line is kept whole, brackets and anything after them included, so text behind the closing bracket can become the front part of a key.

Take the two lines "[Configuration]Pri" and "nter = 1". Under the present code, section is "[Configuration]Pri" and the key is "nter", so the map receives "[Configuration]Printer" with the value 1. The lookup succeeds and ini.printer becomes 1, although neither line names that section or that key. The caller judges the printer number, so a value from a malformed header can influence whether the configuration is accepted.

The second weakness is the storage. Every distinct key costs a concatenated string and a map node, whether or not the engine knows it, and section is a copied std::string as well. The reader accepts files of up to 64 KiB, so a file full of foreign keys builds a large map from which at most five entries are ever read. That is not a serious cost, but it buys nothing.

I could repair the match alone by putting a separator between section and key, for example a newline, which a line cannot contain. That is the smallest remedy, but it leaves the map of unused entries in place and makes the lookup names in ParseEngineIni awkward to read. Using a std::pair as the map key would also keep the two parts apart, but heterogeneous lookup would then need a comparator of its own. Neither option addresses the fact that the set of interesting keys is small and fixed.

I therefore turn the direction around. Entries becomes a plain struct with one std::optional<int> for each of the five settings, and a constexpr table, kKnownKeys, says which section and which key belong to which member. ReadEntries compares both parts of a line with the table and writes straight into the matching member. The section and key names then stand together in one place instead of being spread over the lookups, and a further setting would need one member and one table row.

With the same two lines, the new comparison tests "[Configuration]Pri" against "[Configuration]" and fails for every row. Nothing is stored, and ini.printer stays empty, just as if the file did not mention a printer. The same holds for a header "[Configuration]Printer" followed by "= 1", where the key is empty and the present code also reports a printer. This is the one difference that a caller can notice, and it is the one that is wanted.

An ordinary file must give what it gives today. With "[Configuration]", "UseDebugSettings = 1", "Color = 3" and "Color = 2", the present map ends with 2 for the colour, because the later assignment overwrites the earlier one. In the new code the optional member is assigned twice and also ends with 2, which is in kColors, so ini.color is 2. If the two Color lines are swapped, the last value is 3, which is not in kColors, and both versions give 0.

The difference between an absent key and an unparsable value has to survive, because the header promises -1 for a Printer that is no number. An absent key leaves the optional empty, while an unparsable value makes ParseNumber return -1, which is stored like any other number. Copying entries.printer into ini.printer then carries all three cases over directly, without a lookup or a condition. Printer is still set before the debug check, so it is reported whether or not debug settings are on.

For UseDebugSettings, comparing the optional with 1 is enough: an empty optional is unequal to 1, and so is one that holds any other number. The early return therefore happens in the same cases as before. Known gets the optional itself instead of the map and a name, and falls back to its default when the optional is empty or its number is not in the allowed set. It tests for emptiness first, so the optional is never dereferenced without a value.

Making section a std::string_view needs a moment's thought about lifetime. It points into the characters behind the text parameter, and remove_prefix moves only the local view, so a header seen earlier remains readable while later lines are processed. No view leaves ReadEntries, since Entries holds only numbers. A line before any header meets an empty section, which equals no section in the table, so it is ignored, as it effectively is today. The map include gives way to optional, and the comment above ReadEntries has to describe the separate matching.

A test should pin down that "[Configuration]Pri" followed by "nter = 1" leaves printer without a value, and that the header "[Configuration]Printer" followed by "= 1" does so too. Beside these, it is worth checking that a known key under the wrong section, such as Color under "[ESwathBuilder]", has no effect even with debug settings on, and that an unparsable Printer still yields -1. The signatures of ParseEngineIni and ReadEngineIni stay as they are, so the print engine's call needs no adjustment.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <span>
 
 #include "base/regular_file.h"
@@ -35,16 +35,39 @@
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
-// "[section]key" to its number.
-using Entries = std::map<std::string, int, std::less<>>;
+// The numbers of the keys that the engine knows. A key that no line names stays empty; one whose
+// value is no number holds -1.
+struct Entries {
+  std::optional<int> printer;
+  std::optional<int> use_debug_settings;
+  std::optional<int> color;
+  std::optional<int> passes;
+  std::optional<int> slot1_direction;
+};
 
-// Keys each "key=value" line with the whole trimmed header line, brackets included, so
-// "[Configuration]" followed by "Printer = 1" stores "[Configuration]Printer" as 1. Lines before
-// any header get an empty section, lines without '=' are skipped, and a repeated key overwrites
-// the earlier one.
+// Where a key stands in the file, and the entry that its number goes to.
+struct KnownKey {
+  std::string_view section;  // the whole header line, brackets included
+  std::string_view key;
+  std::optional<int> Entries::*entry;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"[Configuration]", "Printer", &Entries::printer},
+    {"[Configuration]", "UseDebugSettings", &Entries::use_debug_settings},
+    {"[Configuration]", "Color", &Entries::color},
+    {"[ESwathBuilder]", "Slot1NumPassesOverride", &Entries::passes},
+    {"[ESwathBuilder]", "Slot1PrintDirection", &Entries::slot1_direction},
+};
+
+// Reads the "key=value" lines of the known keys. The whole trimmed header line and the key must
+// each match, so "[Configuration]Pri" followed by "nter = 1" is no Printer. Lines before any header
+// have an empty section, which no known key has. Lines without '=' and unknown keys are skipped,
+// and a repeated key overwrites the earlier number.
 Entries ReadEntries(std::string_view text) {
   Entries entries;
-  std::string section;
+  // A view into the caller's characters; removing a prefix from `text` leaves it valid.
+  std::string_view section;
   while (!text.empty()) {
     // The min turns npos into the end of the text, so a last line without a newline is still read.
     const size_t line_end = std::min(text.find('\n'), text.size());
@@ -56,21 +79,19 @@
       section = line;
     } else if (equals != std::string_view::npos) {
       const std::string_view key = Trim(line.substr(0, equals));
-      entries[section + std::string(key)] = ParseNumber(Trim(line.substr(equals + 1)));
+      for (const KnownKey& known : kKnownKeys) {
+        if (known.section == section && known.key == key)
+          entries.*(known.entry) = ParseNumber(Trim(line.substr(equals + 1)));
+      }
     }
   }
   return entries;
 }
 
-// The entry's number if it is one of `known`, else `otherwise`.
-int Known(const Entries& entries, std::string_view name, std::span<const int> known,
-          int otherwise) {
-  // The transparent std::less<> lets the map be searched with a string_view without building a
-  // string.
-  const auto entry = entries.find(name);
-  if (entry == entries.end()) return otherwise;
+// The entry's number if it has one and that is one of `known`, else `otherwise`.
+int Known(std::optional<int> entry, std::span<const int> known, int otherwise) {
   // A value outside `known`, including the -1 of an unparsable value, falls back to `otherwise`.
-  return std::ranges::count(known, entry->second) > 0 ? entry->second : otherwise;
+  return entry && std::ranges::count(known, *entry) > 0 ? *entry : otherwise;
 }
 
 constexpr int kColors[] = {1, 2};
@@ -84,15 +105,13 @@
   EngineIni ini;
   // Printer is reported whenever it is present, even without debug settings; the caller decides
   // whether it is acceptable.
-  if (const auto printer = entries.find("[Configuration]Printer"); printer != entries.end())
-    ini.printer = printer->second;
-  const auto debug = entries.find("[Configuration]UseDebugSettings");
+  ini.printer = entries.printer;
   // UseDebugSettings must be exactly 1. When it is absent or has any other value, colour, passes
   // and direction keep their defaults.
-  if (debug == entries.end() || debug->second != 1) return ini;
-  ini.color = Known(entries, "[Configuration]Color", kColors, 0);
-  ini.passes = Known(entries, "[ESwathBuilder]Slot1NumPassesOverride", kPassCounts, 0);
-  ini.slot1_direction = Known(entries, "[ESwathBuilder]Slot1PrintDirection", kDirections, -1);
+  if (entries.use_debug_settings != 1) return ini;
+  ini.color = Known(entries.color, kColors, 0);
+  ini.passes = Known(entries.passes, kPassCounts, 0);
+  ini.slot1_direction = Known(entries.slot1_direction, kDirections, -1);
   return ini;
 }
 
